The folder tree search tests leave parts of the search's contract unchecked. The case table varies the switches that choose the searched fields, but not those that choose which elements are listed, such as shared items or secure codes. The reporter passed to each search is discarded, so an unexpected error report goes unnoticed. Searching the same tree repeatedly and searching before the tree is sorted are not covered either. Please cover these situations, and have every search in these tests fail if it reports an error. Existing expectations must stay as they are.

The tests exercise `formatAndApplySearch` by building a tree, narrowing it and comparing its `treeText` with an expected string. That covers the matching rules well, but the function's contract is wider than matching. It narrows in place, it works on whatever the filter left, it keeps the order it finds, and it reports an address that it cannot read. The opening comment shows the limit of the current coverage: it names the switches that choose the searched fields, and then one last test on a tree that a filter has already reduced.

The weakest point is the reporter. Each of the three call sites passes `std::make_shared<RecordingErrorReporter>()` directly as an argument, so nothing in the test keeps a pointer to it. If a search started to report a failure on a perfectly good address, but still left the right elements in the tree, the text comparison would pass. The recorder does its job in that situation, and then nobody reads its `reports`.

I therefore want one place that performs a search, keeps the reporter and checks it. A small helper, `searchedText`, takes the tree, the search text and the filter, and returns the text of the narrowed tree. Inside, it expects `reports` to be empty. `EXPECT_TRUE` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The helper takes the search as `const char*` and converts it with `QString::fromUtf8`, because the tables hold their texts in that form, and the Cyrillic, Greek and Japanese ones depend on that conversion.

Expecting no report is justified by the data. The sample vault gives its Mail account `https://mail.example.com/inbox`, its Partner connector has an ordinary https address, and the accounts in the scripts test have no address at all. I do not add a case with a broken address. Which strings count as unreadable depends on the parsing code, which would have to be checked first, and a guess there could produce a test that fails for the wrong reason.

The second gap concerns the filter switches that decide which elements are in the tree. The loop already builds with the same filter that it searches with, so such cases fit the existing table and need no new test body. I choose texts that each name one element, and let the switch decide whether it is found. With `showSecureCodes`, "door" gives "Work(Door code)" and "wiki" gives an empty text. With `showSharedItems`, "wiki" gives "Team(Docs(Wiki))" and "loan" gives nothing, since Loan lies in a personal folder.

I avoid searching for a folder name in those new cases. A folder that matches by name keeps everything in it, so the expected text would then depend on whether the build keeps folders that the filter has emptied. That is a question about the build rather than the search. Searching for a credential name avoids it, because a folder emptied by the filter does not match such a text anyway. The strength case also goes through `applyFilterChange`, which switches internet accounts on by itself, so naming `showWeakPasswords` alone is enough there.

Since the same text now appears with different switches, a failure message that gives only the search would be ambiguous. "wiki", for instance, occurs both with `showSecureCodes` and with `showSharedItems`. I add the filter's own `toString()` to the message in that loop. The scripts test uses `CredentialFilter::none()` for all its cases, so its message remains sufficient as it is.

Third, the comment in the table's loop says that a search narrows the tree in place and that a reused tree would give a later case only what the previous one had left. The table avoids that effect by building a new tree each time, so I want a test that relies on it. Starting from the whole vault, "perso" leaves "Perso(Forum, Partner, Bank(Bank site, Loan))", "bank" then leaves "Perso(Bank(Bank site, Loan))", and "loan" leaves "Perso(Bank(Loan))".

Two further steps make that sequence worth having. An empty text must leave "Perso(Bank(Loan))" untouched, which shows that clearing the search on the same tree does not restore anything. After that, "forum" must give an empty text, although the sample vault contains Forum, because the "bank" step has already taken it out. On a new tree the same "forum" would give "Perso(Forum)". An implementation that kept the full tree aside and searched it again would pass the first three steps and fail here.

Fourth, the tree's interface promises that a search keeps the order it finds and may therefore run before or after the sort. `buildUnsortedFolderTree` and `sortFolderTree` are both declared, so this can be tested directly. The search "a" suits it, because it keeps Perso, Work and Team, which the vault lists in that order, while name order puts Team before Work. Before the sort the text must end with Team, and after it with Work. I also compare the sorted result with a search on a tree that `vault.build` has already sorted, so that both orders of the two operations are tied together.

The text for "a" needs some care. Forum and Door code have no "a" in their names and must be absent, whereas Bank, Team and Nested share match as folders and stay whole. In this result every folder holds credentials of just one kind, so the expected text before sorting does not depend on how the build interleaves accounts, codes and connectors. That keeps the check on the search, which is what this test is about.

The test with `showVeryWeakPasswords` keeps its expected text, "Perso(Partner, Bank(Bank site))", and its explanation. It merely goes through the helper, so it gains the report check. The opening comment has to change as well, because that test is no longer the last one and the table now varies the listed elements too. No production behaviour is involved, and the expectations already in the tests stay the same.

@@ -2,8 +2,9 @@
  * Checks which folders and credentials remain after a search text is applied to a folder tree.
  * Each case builds a tree, narrows it with formatAndApplySearch and compares its text with the
  * expected one. The cases cover plain texts, paths with slashes, the filter switches that choose
- * the searched fields, and names in several scripts. A last test searches a tree that a filter has
- * already reduced.
+ * the searched fields and the listed elements, and names in several scripts. Further tests search a
+ * tree that a filter has already reduced, search one tree several times, and search a tree before
+ * it is sorted. No search here may report an error.
  */
 #include "sample_vault.h"
 #include "tree_text.h"
@@ -28,6 +29,15 @@
     CredentialFilterChange filter;
     const char* expected;
 };
+
+// Narrows the tree in place and gives its text. Every address in these tests can be read, so a
+// search has nothing to report.
+QString searchedText(FolderTree& tree, const char* search, const CredentialFilter& filter) {
+    const auto reporter = std::make_shared<RecordingErrorReporter>();
+    tree.formatAndApplySearch(QString::fromUtf8(search), filter, reporter);
+    EXPECT_TRUE(reporter->reports.empty()) << "search: " << search;
+    return treeText(tree);
+}
 
 TEST(FolderTreeSearch, NarrowsTheTree) {
     const SearchCase cases[] = {
@@ -65,6 +75,19 @@
         // Folder names are always searched.
         {"wiki", {.searchInCredentialNames = false}, ""},
         {"docs", {.searchInFolderNames = false, .searchInCredentialNames = false}, "Team(Docs(Wiki))"},
+        // The switches that choose the listed elements: a search finds only what they leave.
+        {"door", {.showSecureCodes = true}, "Work(Door code)"},
+        {"wiki", {.showSecureCodes = true}, ""},
+        {"partner", {.showInternetAccounts = true}, "Perso(Partner)"},
+        {"door", {.showInternetAccounts = true}, ""},
+        {"forum", {.showWeakPasswords = true}, "Perso(Forum)"},
+        {"bank site", {.showWeakPasswords = true}, ""},
+        {"wiki", {.showSharedItems = true}, "Team(Docs(Wiki))"},
+        {"loan", {.showSharedItems = true}, ""},
+        {"loan", {.showUnsharedItems = true}, "Perso(Bank(Loan))"},
+        {"intranet", {.showUnsharedItems = true}, ""},
+        {"forum", {.hideRootElements = true}, "Perso(Forum)"},
+        {"mail", {.hideRootElements = true}, ""},
     };
     const SampleVault vault;
     for (const auto& c : cases) {
@@ -74,8 +97,8 @@
         // formatAndApplySearch narrows the tree in place, so each case needs a new one; otherwise
         // it would search what the previous case had left.
         auto tree = vault.build(filter);
-        tree->formatAndApplySearch(QString::fromUtf8(c.search), filter, std::make_shared<RecordingErrorReporter>());
-        EXPECT_EQ(treeText(*tree), QString::fromUtf8(c.expected)) << "search: " << c.search;
+        EXPECT_EQ(searchedText(*tree, c.search, filter), QString::fromUtf8(c.expected))
+            << "search: " << c.search << ", filter: " << filter.toString().toStdString();
     }
 }
 
@@ -101,9 +124,8 @@
     };
     for (const auto& c : cases) {
         auto tree = buildFilteredFolderTree({}, CredentialFilter::none(), folders, accounts, {});
-        tree->formatAndApplySearch(QString::fromUtf8(c.search), CredentialFilter::none(),
-                                   std::make_shared<RecordingErrorReporter>());
-        EXPECT_EQ(treeText(*tree), QString::fromUtf8(c.expected)) << "search: " << c.search;
+        EXPECT_EQ(searchedText(*tree, c.search, CredentialFilter::none()), QString::fromUtf8(c.expected))
+            << "search: " << c.search;
     }
 }
 
@@ -115,10 +137,47 @@
     filter.showVeryWeakPasswords = true;
     filter.showInternetAccounts = true;
     auto tree = vault.build(filter);
-    tree->formatAndApplySearch(QStringLiteral("perso"), filter, std::make_shared<RecordingErrorReporter>());
     // Perso matches by name and keeps everything in it, but that means what the filter left: Forum
     // and Loan were gone before the search and do not come back.
-    EXPECT_EQ(treeText(*tree), "Perso(Partner, Bank(Bank site))");
+    EXPECT_EQ(searchedText(*tree, "perso", filter), "Perso(Partner, Bank(Bank site))");
+}
+
+TEST(FolderTreeSearch, NarrowsFurtherWithEachSearch) {
+    const SampleVault vault;
+    const CredentialFilter filter = CredentialFilter::none();
+    // One tree for all the steps: each search sees only what the one before it left.
+    auto tree = vault.build(filter);
+    const struct {
+        const char* search;
+        const char* expected;
+    } steps[] = {
+        {"perso", "Perso(Forum, Partner, Bank(Bank site, Loan))"},
+        {"bank", "Perso(Bank(Bank site, Loan))"},
+        {"loan", "Perso(Bank(Loan))"},
+        {"", "Perso(Bank(Loan))"},  // changes nothing, so it brings nothing back either
+        {"forum", ""},              // gone since the search for "bank"
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(searchedText(*tree, step.search, filter), QString::fromUtf8(step.expected))
+            << "search: " << step.search;
+    }
+}
+
+TEST(FolderTreeSearch, KeepsTheOrderItFinds) {
+    const SampleVault vault;
+    const CredentialFilter filter = CredentialFilter::none();
+    auto tree = buildUnsortedFolderTree(vault.connectors, filter, vault.folders, vault.accounts, vault.codes);
+    // The vault lists Work before Team, and the search leaves them so.
+    EXPECT_EQ(searchedText(*tree, "a", filter),
+              "Mail, Orphan, Perso(Partner, Bank(Bank site, Loan)), Work(NoPass, Nested share(Intranet)), "
+              "Team(Docs(Wiki))");
+    sortFolderTree(*tree);
+    EXPECT_EQ(treeText(*tree),
+              "Mail, Orphan, Perso(Partner, Bank(Bank site, Loan)), Team(Docs(Wiki)), "
+              "Work(NoPass, Nested share(Intranet))");
+    // Sorting first and searching afterwards gives the same tree.
+    auto sortedFirst = vault.build(filter);
+    EXPECT_EQ(searchedText(*sortedFirst, "a", filter), treeText(*tree));
 }
 
 }  // namespace
